Every table directory in the KnownEntries tests is looked up under the same identity, `here`. No test therefore asks one KnownEntries about two directories, although keeping directories apart by device and inode is a central part of its contract. Let a test give a table directory its own identity, with `here` staying the default. Then cover that look-ups, probe costs, told changes and `forget` in one directory leave another alone, and that two readers of the same directory share what was learnt. A mix-up here would let the program act on another directory's names.

The `matching` helper passes the constant `here` to `known.matching` whatever table it is given. `here` is the identity with device 1 and inode 1000. `TableDirectory` holds its entries, its next inode and its budget, but nothing that says which directory it stands for. Two tables asked through the helper with one `KnownEntries` would therefore both be filed under `here`.

That leaves part of the contract untested through this helper. `KnownEntries` keeps its knowledge in a map keyed by a pair of two 64-bit numbers, and its header promises that a directory is known by its own identity, so that every path to it shares what was learnt. The promise has two halves: different identities must not mix, and equal identities must share. With one identity for every table, a key that ignored the inode would give the helper the same answers as the correct key.

A mix-up would matter because answers are only checked by probing the spellings they name. Suppose the first directory holds "notes.txt" and the second holds "notes.txt" and "NOTES.TXT". If both shared one record, the second look-up would take {"notes.txt"} from memory, the probe would find that spelling in the second directory, and the twin would go unnoticed. An ambiguous name would then be treated as a unique one.

I want the identity to be a property of the table. The other obvious way is an extra parameter on `matching`, but a test with two tables would then have to pair the right identity with the right table at every call, and a slip would look like a fault in `KnownEntries`. A public member, `own_identity`, fits the way the class already exposes `budget` and its failure flags. I avoid the plain name `identity` because the structured bindings over `entries` probably use that name already, and shadowing a member invites warnings.

The member defaults to `here`, so any test that leaves it alone goes on using device 1 and inode 1000. Calls that name `here` directly still meet the look-ups made through the helper. The constant has to be declared before the class for the default member initialiser to use it, so it moves up, and its comment now says that it is the default rather than the only key.

Next to `here` I put three other identities, each chosen to expose a different wrong key. {1, 1001} shares the device with `here`, so a key made of the device alone would merge them. {2, 1000} shares the inode, so a key made of the inode alone would merge them. {1000, 1} holds the same two numbers in the other order, which exposes a key that adds them or ignores which is which.

The first new test asks two tables in turn for four names, over two rounds, for each of these identities and for the budgets 0 and 1 << 20. For "notes.txt" the first table gives {"notes.txt"} and the second gives {"NOTES.TXT", "notes.txt"}. Under the present helper both calls would use {1, 1000}, and the second would be answered from what the first one learnt, without the twin. With `own_identity` set, each call reaches its own record and both answers agree with `listed_matches`.

The same test also counts listings, because right answers alone are not enough. When a remembered spelling turns out to be missing, `KnownEntries` forgets the directory and looks afresh, so some mix-ups correct themselves and only cost extra work. With budget 0 each table must be listed exactly once, and with the large budget neither may be listed. The counter in `KnownEntries` must equal the sum of the two tables' counters.

Probe costs need their own check. The header keeps the number of probes made per directory, and the budget of a directory is meant to bound that directory's cost alone. I add a neighbour with a budget of 16 to the existing cost test and ask it for "ABC". Three letters make 8 spellings, which fits within 16, so the neighbour must answer {"abc"} with 0 listings. If the count ran on from the directory used before, it would probably pass the limit and cause a listing.

For told changes, two tables start with only "notes.txt" and are both listed. I then add "NOTES.TXT" to one of them and tell `KnownEntries`, and afterwards remove "notes.txt" from it and tell that as well. The changed table goes from {"NOTES.TXT", "notes.txt"} to {"NOTES.TXT"}, while the untouched one answers {"notes.txt"} both times.

The listing counts matter here too. If `added` also reached the untouched directory, its record would name "NOTES.TXT", the probe would come back missing, and a fresh listing would repair the answer. The test would see {"notes.txt"} as expected, but the counter would stand at 2. Requiring 1 for both tables catches that, and it catches a misdirected `removed` in the same way.

Sharing is the other half. I build two tables from the same names and leave both at `here`, as two readers of one directory. The first look-up lists through the first reader. The second reader, asked for "NOTES.TXT", must answer {"Notes.txt"} with no listing and a single probe, since only the one match needs checking. I then make "temp" in both tables but tell it once, and both readers must find it under "TEMP". `every_name` through the second reader must give all three names while the total stays at one listing.

The `forget` test already shows that an untold twin stays unseen until the directory is dropped, and I can use that limit for the neighbour. The neighbour is looked up once, gets an untold "NOTES.TXT" of its own, and then `forget(here)` is called. If the neighbour were dropped as well, its next answer would contain both spellings. It must still answer {"notes.txt"} from its one listing, while `here` is listed a second time and gives both.

None of this asks for behaviour beyond what the header states, and the expected values rest on its rules for checking answers, keeping listings and counting probes. I use short ASCII names throughout and avoid a spelling count that lands exactly on the budget, so no check depends on how that boundary is treated. A small function puts the device and inode into the trace, so that a failure in one of the loops says which identity it belongs to.

@@ -5,7 +5,8 @@
  * the path: 0 leaves no room for even one spelling and so leads to a listing, while 1 << 20 lets
  * names of ASCII bytes with few letters be probed first. Flags on the directory make its listings
  * or probes fail. Changes to the table are either told to KnownEntries or left untold, as changes
- * by another program would be.
+ * by another program would be. A table stands for the directory `here` unless a test gives it
+ * another identity, so that one KnownEntries can be asked about several directories.
  */
 #include "platform/known_entries.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The key under which KnownEntries files a table's directory, unless the test sets another;
+// look-ups and reported changes must use the same one to meet.
+const FileIdentity here{1, 1000};
+
+// Other directories: they differ from `here` in the inode, in the device, and in which of the two
+// numbers is which.
+const FileIdentity elsewhere[] = {{1, 1001}, {2, 1000}, {1000, 1}};
+
+std::string in_words(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
 
 // A directory whose names a test sets, and which counts how it is read.
 class TableDirectory final : public DirectoryReader {
@@ -84,6 +97,8 @@
 
     std::map<std::string, FileIdentity> entries;
     std::uint64_t next_inode = 1;
+    // Which directory the table stands for; two tables with one identity are two ways to read it.
+    FileIdentity own_identity = here;
     // With the default of 0 even a name without letters, which has one spelling, is over the
     // budget, so the directory is listed first.
     std::size_t budget = 0;
@@ -95,12 +110,8 @@
     int probes = 0;
 };
 
-// The key under which KnownEntries files the table's directory; look-ups and reported changes must
-// use the same one to meet.
-const FileIdentity here{1, 1000};
-
 Names matching(KnownEntries& known, TableDirectory& directory, std::string_view name) {
-    auto matches = known.matching(here, name, directory);
+    auto matches = known.matching(directory.own_identity, name, directory);
     EXPECT_TRUE(matches.ok()) << name;
     // The placeholder makes the caller's comparison fail too, without asking a failed result for
     // its value.
@@ -150,6 +161,34 @@
             }
             EXPECT_LE(directory.listings, 1);
             EXPECT_EQ(known.listings(), static_cast<std::size_t>(directory.listings));
+        }
+    }
+}
+
+TEST(KnownEntries, DirectoriesAreKeptApartByTheirIdentity) {
+    const std::string_view names[] = {"notes.txt", "readme", "other", "missing"};
+    for (const FileIdentity& other : elsewhere) {
+        for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(in_words(other) + (budget ? ", probed" : ", listed"));
+            // Both hold "notes.txt", so what is known of the first would pass the check by probes
+            // in the second too, and its twin would be missed.
+            TableDirectory first({"notes.txt", "readme"});
+            TableDirectory second({"notes.txt", "NOTES.TXT", "other"});
+            second.own_identity = other;
+            first.budget = budget;
+            second.budget = budget;
+            KnownEntries known;
+            for (int round = 0; round < 2; ++round) {
+                for (std::string_view name : names) {
+                    EXPECT_EQ(matching(known, first, name), first.listed_matches(name)) << name;
+                    EXPECT_EQ(matching(known, second, name), second.listed_matches(name)) << name;
+                }
+            }
+            // A mix-up that a fresh look puts right would still show as a listing too many.
+            const int listings = budget ? 0 : 1;
+            EXPECT_EQ(first.listings, listings);
+            EXPECT_EQ(second.listings, listings);
+            EXPECT_EQ(known.listings(), static_cast<std::size_t>(first.listings + second.listings));
         }
     }
 }
@@ -211,6 +250,13 @@
     // Only the answers given are checked now: one probe each.
     EXPECT_EQ(directory.probes, probes + 2);
 
+    // The probes made in one directory do not count against the budget of another.
+    TableDirectory neighbour({"abc"});
+    neighbour.own_identity = elsewhere[0];
+    neighbour.budget = 16;
+    EXPECT_EQ(matching(known, neighbour, "ABC"), (Names{"abc"}));  // 8 spellings
+    EXPECT_EQ(neighbour.listings, 0);
+
     TableDirectory large({"n"});
     large.budget = 1 << 20;
     KnownEntries other;
@@ -267,6 +313,57 @@
         EXPECT_EQ(every.value(), all);
         EXPECT_LE(directory.listings, 1);
     }
+}
+
+TEST(KnownEntries, AChangeToldOfOneDirectoryLeavesTheOthers) {
+    for (const FileIdentity& other : elsewhere) {
+        SCOPED_TRACE(in_words(other));
+        TableDirectory changed({"notes.txt"});
+        TableDirectory untouched({"notes.txt"});
+        untouched.own_identity = other;
+        KnownEntries known;
+        EXPECT_EQ(matching(known, changed, "notes.txt"), (Names{"notes.txt"}));
+        EXPECT_EQ(matching(known, untouched, "notes.txt"), (Names{"notes.txt"}));
+
+        changed.make("NOTES.TXT");
+        known.added(changed.own_identity, "NOTES.TXT");
+        EXPECT_EQ(matching(known, changed, "notes.txt"), (Names{"NOTES.TXT", "notes.txt"}));
+        EXPECT_EQ(matching(known, untouched, "notes.txt"), (Names{"notes.txt"}));
+
+        changed.entries.erase("notes.txt");
+        known.removed(changed.own_identity, "notes.txt");
+        EXPECT_EQ(matching(known, changed, "notes.txt"), (Names{"NOTES.TXT"}));
+        EXPECT_EQ(matching(known, untouched, "notes.txt"), (Names{"notes.txt"}));
+
+        // A change filed under the wrong directory would fail the check by probes there, and the
+        // directory would be listed again.
+        EXPECT_EQ(changed.listings, 1);
+        EXPECT_EQ(untouched.listings, 1);
+    }
+}
+
+TEST(KnownEntries, TwoReadersOfOneDirectoryShareWhatWasLearnt) {
+    // As where a host reaches one directory by two paths: the same names under the same identity.
+    const Names names = {"Notes.txt", "readme"};
+    TableDirectory one_path(names);
+    TableDirectory other_path(names);
+    KnownEntries known;
+    EXPECT_EQ(matching(known, one_path, "notes.txt"), (Names{"Notes.txt"}));
+    EXPECT_EQ(matching(known, other_path, "NOTES.TXT"), (Names{"Notes.txt"}));
+    // The second reader is only asked to check the one match.
+    EXPECT_EQ(other_path.listings, 0);
+    EXPECT_EQ(other_path.probes, 1);
+
+    // One change of the one directory: in both tables, but told once.
+    one_path.make("temp");
+    other_path.make("temp");
+    known.added(here, "temp");
+    EXPECT_EQ(matching(known, one_path, "TEMP"), (Names{"temp"}));
+    EXPECT_EQ(matching(known, other_path, "TEMP"), (Names{"temp"}));
+    auto every = known.every_name(here, other_path);
+    ASSERT_TRUE(every.ok());
+    EXPECT_EQ(every.value(), (Names{"Notes.txt", "readme", "temp"}));
+    EXPECT_EQ(known.listings(), std::size_t{1});
 }
 
 TEST(KnownEntries, ChangesFromOutside) {
@@ -316,7 +413,15 @@
     // The known spelling is still there, so the check passes and the new twin stays unseen until
     // forget drops the directory.
     EXPECT_EQ(matching(known, directory, "notes.txt"), (Names{"notes.txt"}));
+    // A neighbour gets an untold twin as well, which shows whether it is looked at afresh.
+    TableDirectory neighbour({"notes.txt"});
+    neighbour.own_identity = elsewhere[0];
+    EXPECT_EQ(matching(known, neighbour, "notes.txt"), (Names{"notes.txt"}));
+    neighbour.make("NOTES.TXT");
     known.forget(here);
+    // The neighbour was not forgotten, so its twin stays unseen.
+    EXPECT_EQ(matching(known, neighbour, "notes.txt"), (Names{"notes.txt"}));
+    EXPECT_EQ(neighbour.listings, 1);
     EXPECT_EQ(matching(known, directory, "notes.txt"), (Names{"NOTES.TXT", "notes.txt"}));
     EXPECT_EQ(directory.listings, 2);
 }
